The COM set-up tests build the dialog only for the torque-meter port. The same dialog also serves the second port, which keeps its numbers in conf2.txt, and no test builds it that way. If the second port's dialog read or overwrote conf.txt, the torque meter's port choice would be lost and these tests would still pass. Please cover the second port: a missing file, a valid file, an unreadable file, and OK and Abort, with each port keeping to its own file. Also check each port's default XOn/XOff box. The existing checks should stay as they are.

The fixture's create() passes TFormCOMSetup::kTorqueMeterPort to the constructor every time, so each dialog it returns belongs to the torque meter and reads conf.txt. The dialog class also declares kTestPort, whose file is conf2.txt, and the two variants differ in four fields: object name, file name, and the checked and enabled state of the XOn/XOff box. Nothing in this fixture can ask for the second variant, so those differences go unchecked.

The failure I care about is a mix-up between the two files. Both files probably have the same three-number layout, because one class reads and writes both. A dialog that opened the wrong one would therefore see perfectly valid numbers and report nothing. The user would only notice later, when the program opened the wrong COM port.

The smallest way in is to let create() take a Variant, with kTorqueMeterPort as the default argument. Existing calls to create() keep their meaning, and a new test names kTestPort where it wants the second port. A second fixture would repeat the COM1, COM3 and COM7 set-up. Turning the whole suite into a parameterised one would rewrite checks that are fine today, and it would still not put both dialogs side by side in one test, which is where a mix-up shows best.

Having two dialogs in one test exposes a weakness in the present helper. It assigns a new AppContext to ctx on every call, which destroys the context made by the previous call. The constructor takes that context by reference and the class keeps the reference, so a second create() would leave the first dialog pointing at a dead object. I therefore build the context on the first call and reuse it afterwards. That is also closer to the program, where windows are handed a context that already exists. ctx is a fixture member, so it outlives the dialogs, which are locals of the test body.

For the missing file, I write conf.txt with 2, 6 and 6 and build only the second port's dialog. If that dialog read conf.txt it would show COM7, hold PortNumber 6 and show 9600. With conf2.txt absent it should show COM3, hold PortNumber 0 and show 19200, the same values that the torque meter's dialog gives without its file. The two sets differ in all three checks, so a wrong file name cannot slip through by coincidence.

For reading, both files exist with different contents: conf.txt holds 0, 0 and 8, while conf2.txt holds 2, 6 and 6. With the present create(), the only dialog obtainable is the torque meter's, showing COM1 with PortNumber 0, and the numbers in conf2.txt never reach an assertion. With the variant argument, the second dialog has to show COM7, hold PortNumber 6 and show 9600 while the first keeps COM1. I also check that LineSettings.baud is 19200 on the second dialog, since the third number affects what the combo shows and not the speed of the line.

The unreadable case needs care over order. I put 1, 2 and 8 into conf.txt and words into conf2.txt, then build the torque meter's dialog first. At that point no message may have been shown, and PortNumber must be 2. Building the second port's dialog must then produce exactly one message and fall back to PortNumber 0 and list index 1. Checking the count before and after ties the message to the dialog that caused it.

I do not assert the wording of that message for conf2.txt. The existing test looks for "conf.txt" in the text, and the second variant's message probably names its own file, but that still has to be checked in the dialog's implementation. The message count and the fallback values are enough to show that the bad file was noticed and that the other port was not affected.

Writing is the case where a mistake costs the user a setting, so I check it in both directions. conf.txt starts as 1, 2 and 8. Choosing COM7 in the second port's dialog and pressing OK has to give 2, 6 and 8 in conf2.txt and leave conf.txt byte for byte as it was. Then choosing COM1 in the torque meter's dialog has to give 0, 0 and 8 in conf.txt and leave conf2.txt alone. Testing only one direction would miss a program in which only the other dialog wrote both files.

Between those two steps I reopen the second port's dialog, move the list to COM1 and abort. The selection must return to COM7. The later check on conf2.txt then covers Abort as well as the torque meter's OK, because both come after the file was written and neither may change it.

The XOn/XOff box is the remaining visible difference between the variants. I compare CheckBoxSoft with xonXoffChecked and xonXoffEnabled from the variant itself instead of writing literal booleans into the test. That way the test pins down that the dialog follows its variant, and the choice of defaults stays in one place. Going through both variants in a loop, with a SCOPED_TRACE of the file name, makes a failure say which port is wrong.

Apart from the fixture, the test file needs the QCheckBox header, because the dialog's header only forward-declares that class and isChecked() needs the full type. The opening comment should also mention conf2.txt, so that a reader knows why two files appear. No existing assertion has to change, since the default argument keeps those tests on the torque meter's port.

@@ -4,12 +4,14 @@
  * port list and the second is the port number used for opening, counted from zero (COM7 is 6). The
  * third sets what the baud combo shows (6 shows 9600), while the line itself still runs at 19200.
  * The tests cover a missing file, a stale index, an unreadable file, OK versus Abort, and the
- * limits on buffer sizes.
+ * limits on buffer sizes. The second port's dialog keeps the same three numbers in conf2.txt, and
+ * the tests check that neither dialog reads or writes the other's file.
  */
 #include "harness.h"
 #include "torvexconfig/link/com_setup_dialog.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,11 +26,13 @@
         // Gaps in the numbering keep list indexes 0, 1, 2 apart from port numbers 0, 2, 6.
         for (int com : {1, 3, 7}) world.serial.addEmptyPort(com);  // list: COM1, COM3, COM7
     }
-    // The dialog reads conf.txt while it is built, so tests write the file before calling this;
-    // ctx keeps the context alive after the call returns.
-    std::unique_ptr<TFormCOMSetup> create() {
-        ctx = std::make_unique<torvex::AppContext>(world.context());
-        return std::make_unique<TFormCOMSetup>(*ctx, TFormCOMSetup::kTorqueMeterPort);
+    // The dialog reads its variant's file (conf.txt by default) while it is built, so tests write
+    // the file before calling this. The dialogs of one test share ctx, which is made once because
+    // a dialog built earlier still refers to it.
+    std::unique_ptr<TFormCOMSetup> create(
+        const TFormCOMSetup::Variant& variant = TFormCOMSetup::kTorqueMeterPort) {
+        if (!ctx) ctx = std::make_unique<torvex::AppContext>(world.context());
+        return std::make_unique<TFormCOMSetup>(*ctx, variant);
     }
     std::unique_ptr<torvex::AppContext> ctx;
 };
@@ -46,6 +50,24 @@
     EXPECT_FALSE(dialog->ComboBoxBaudrate->isEnabled());
 }
 
+TEST_F(ComSetupTest, TestPortWithoutItsFileIgnoresConfTxt) {
+    world.writeFile("conf.txt", "2\r\n6\r\n6\r\n");
+    auto dialog = create(TFormCOMSetup::kTestPort);
+    // conf.txt would give COM7 and 9600; these are the values for a missing file.
+    EXPECT_EQ(dialog->ComboBoxPort->currentText(), "COM3");
+    EXPECT_EQ(dialog->PortNumber, 0);
+    EXPECT_EQ(dialog->ComboBoxBaudrate->currentText(), "19200");
+}
+
+TEST_F(ComSetupTest, XonXoffBoxStartsAsTheVariantSays) {
+    for (const auto* variant : {&TFormCOMSetup::kTorqueMeterPort, &TFormCOMSetup::kTestPort}) {
+        SCOPED_TRACE(variant->fileName);
+        auto dialog = create(*variant);
+        EXPECT_EQ(dialog->CheckBoxSoft->isChecked(), variant->xonXoffChecked);
+        EXPECT_EQ(dialog->CheckBoxSoft->isEnabled(), variant->xonXoffEnabled);
+    }
+}
+
 TEST_F(ComSetupTest, FileIsReadAndStaleListIndexLeavesNoSelection) {
     world.writeFile("conf.txt", "5\r\n6\r\n6\r\n");
     auto dialog = create();
@@ -56,6 +78,19 @@
     EXPECT_EQ(dialog->LineSettings.baud, 19200);
 }
 
+TEST_F(ComSetupTest, EachPortReadsItsOwnFile) {
+    world.writeFile("conf.txt", "0\r\n0\r\n8\r\n");
+    world.writeFile("conf2.txt", "2\r\n6\r\n6\r\n");
+    auto meter = create();
+    auto test = create(TFormCOMSetup::kTestPort);
+    EXPECT_EQ(meter->ComboBoxPort->currentText(), "COM1");
+    EXPECT_EQ(meter->PortNumber, 0);
+    EXPECT_EQ(test->ComboBoxPort->currentText(), "COM7");
+    EXPECT_EQ(test->PortNumber, 6);
+    EXPECT_EQ(test->ComboBoxBaudrate->currentText(), "9600");
+    EXPECT_EQ(test->LineSettings.baud, 19200);
+}
+
 TEST_F(ComSetupTest, UnreadableFileIsReportedAndDefaultsUsed) {
     world.writeFile("conf.txt", "one\r\ntwo\r\n");
     auto dialog = create();
@@ -64,6 +99,18 @@
     EXPECT_EQ(dialog->PortNumber, 0);
     // After the error the list falls back to its second entry, as it does when there is no file.
     EXPECT_EQ(dialog->ComboBoxPort->currentIndex(), 1);
+}
+
+TEST_F(ComSetupTest, UnreadableTestPortFileLeavesTheTorqueMeterAlone) {
+    world.writeFile("conf.txt", "1\r\n2\r\n8\r\n");
+    world.writeFile("conf2.txt", "one\r\ntwo\r\n");
+    auto meter = create();
+    EXPECT_EQ(world.dialogs.count("message"), 0);
+    EXPECT_EQ(meter->PortNumber, 2);
+    auto test = create(TFormCOMSetup::kTestPort);
+    EXPECT_EQ(world.dialogs.count("message"), 1);
+    EXPECT_EQ(test->PortNumber, 0);
+    EXPECT_EQ(test->ComboBoxPort->currentIndex(), 1);
 }
 
 TEST_F(ComSetupTest, OkWritesTheFileAbortRestores) {
@@ -81,6 +128,29 @@
     // Abort puts back the selection that OK last accepted.
     EXPECT_EQ(dialog->ComboBoxPort->currentText(), "COM7");
     EXPECT_EQ(world.readFile("conf.txt"), "2\r\n6\r\n8\r\n");
+}
+
+TEST_F(ComSetupTest, OkWritesOnlyThePortsOwnFile) {
+    world.writeFile("conf.txt", "1\r\n2\r\n8\r\n");
+    auto meter = create();
+    auto test = create(TFormCOMSetup::kTestPort);
+    test->show();
+    test->ComboBoxPort->setCurrentIndex(2);  // COM7
+    test->ButtonOkClick();
+    EXPECT_EQ(world.readFile("conf2.txt"), "2\r\n6\r\n8\r\n");
+    EXPECT_EQ(world.readFile("conf.txt"), "1\r\n2\r\n8\r\n");
+
+    test->show();
+    test->ComboBoxPort->setCurrentIndex(0);
+    test->ButtonAbortClick();
+    EXPECT_EQ(test->ComboBoxPort->currentText(), "COM7");
+
+    meter->show();
+    meter->ComboBoxPort->setCurrentIndex(0);  // COM1
+    meter->ButtonOkClick();
+    EXPECT_EQ(world.readFile("conf.txt"), "0\r\n0\r\n8\r\n");
+    // Neither the Abort nor the other dialog's OK touched the second port's file.
+    EXPECT_EQ(world.readFile("conf2.txt"), "2\r\n6\r\n8\r\n");
 }
 
 TEST_F(ComSetupTest, OkWithoutSelectionIsRefused) {
